The glossary tests judge what TGlossary writes only by asking TGlossary itself, through its listing and look-ups. If a write left a stray record behind, or dropped the control bytes at the end of a term, those answers could still come out right. The tests should also confirm which terms and definitions the table really holds after adding and updating, and that an empty glossary holds no row. Updating one of two equal terms, updating by a term with trailing blanks or tabs, and updating to an overlong term should be covered too.

The fixture's Open wires the three listing events into the events vector, and the tests then judge what was written by that vector, or in the control byte case by a listed vector of its own, and by GetTerm. Both answers come from the class that did the writing. That is a fair check of the public behaviour, but it cannot separate a correct table from a wrong one that happens to read back the same.

The update case shows this best. After Frame becomes Frames, the test expects one listed item, "pictures in a row" for Frames and an empty string for Frame. Suppose UpdateTerm marked the old row deleted and appended a new one. The listing would probably still give start, item:Frames and end, and both look-ups would pass, yet the data file would hold two records. The header promises that the found row is overwritten, and nothing here holds the class to it.

The control byte case has a similar hole. It adds "Zz\r\n" and "Aa\t" so that a look-up has to cope with trailing bytes below 33. If AddTerm trimmed its argument before storing it, those two rows would hold "Zz" and "Aa", they would list the same, and looking them up by the trimmed text would succeed without any trailing byte being involved. The case would then pass without testing what it is named for, at least on those two rows.

So I want a view of the table that does not go through TGlossary. RawRows.h already provides one: RawTable opens a table straight through the engine's entry points, and its Top and Next walk the records in record order, deleted ones included. That last property is what exposes a leftover record. I add a fixture method, StoredRows, that returns each record as a pair of term and definition, so that a test can compare the whole content of the table in one expectation.

RawTable reads fields by name. I would rather not write the column names into the test as literals, because the layout already states them. FieldOfType walks GlossaryFields and returns the name of the first field of a given type: 'C' for the term and 'M' for the definition, which the class writes through the memo entry point. I infer that the layout has just one field of each type, since the class keeps only two field handles. If a type were missing altogether, the helper would record a failure that says so.

The engine pads a character field with blanks, so StoredRows removes trailing blanks from the term. It must remove only blanks. TrimStored from Codebase2.h would be the obvious helper, but it strips every trailing byte below 33 and would hide exactly the tabs and line ends I want to see. The definition is taken with its stored length and left untouched, so a trailing "\r\n" in a memo counts as well.

Timing matters, because the engine commits rows on its own schedule while a handle is open, and a second handle sees only what is committed. Closing a table commits it, so StoredRows is meant to run when no TGlossary is open. Where a test adds its rows inside a block, I call it just after that block. Where the object lives to the end of the test, I call g.reset() first. The alternative, reading beside an open object, would make the result depend on when each write is committed, which is not this file's subject.

With that in place the existing cases get sharper without losing any check. The empty glossary must hold no row after being opened, listed and searched. The term order case must hold Zoom, Codec, the two Audio rows and fifty X characters, in the order they were added rather than in term order. That also shows that the sixty X characters are cut in the table and not merely on the way out.

In the control byte case I keep the first reading in a variable and use ASSERT_EQ for it, because the end of the test changes rows[0] and an empty vector must not get that far. For the input "Aa\t" the first reading has to give the pair "Aa\t" and "tabbed, first row". After UpdateTerm("Aa", "Ab", "updated") the same record has to read "Ab" and "updated", with the other four rows equal to what they were. Today the end of that test asks only for Ab and Aa, so damage to another row there would go unnoticed.

Two update cases deserve tests of their own. The first has two rows with the term Audio. The header says a look-up takes the first row in term order, and UpdateTerm works on the row found, so updating Audio to Sound should change the row holding "first audio" and leave "second audio" alone. The stored rows should then be Sound, Audio and Codec, in that record order, and GetTerm("Audio") should move on to "second audio".

The second test concerns the arguments of an update. "Frame \t" should find the row stored as Frame, because trailing bytes below 33 are set aside on either side of a look-up. The new definition, "pictures in a row \r\n", should be stored with its trailing blank and line end. An update of Zoom to sixty Z characters should leave fifty in the table, just as an added term is cut. I do not pin down what an update does with control bytes at the end of the new term, since nothing I rely on states that for updates.

The damaged table case is left out of this, because there is no table to open there. The includes grow by uGlossaryTable.h for the layout, and by string and utility, which the new helpers use directly. The production class does not change: if any of these expectations fails, the fault is in what TGlossary stores or in my reading of its header, and either is worth knowing.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
 #include "RawRows.h"
+#include "uGlossaryTable.h"
 #include "uTGlossary.h"
 
 using kestrel::db::TGlossary;
@@ -28,6 +31,34 @@
     g->OnTermListEnd = [this] { events.push_back("end"); };
     return g;
   }
+
+  // The table's records in record order, term and definition, read past the
+  // class. Terms keep their trailing control bytes; only the blanks that pad
+  // the field are taken off. Call it with no TGlossary open, so that every
+  // write is committed.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  Rows StoredRows() {
+    const std::string term = FieldOfType('C');
+    const std::string definition = FieldOfType('M');
+    kestrel::test::RawTable raw(dll, context, dir + "Glossary");
+    Rows rows;
+    for (bool row = raw.Top(); row; row = raw.Next()) {
+      std::string text = raw.Str(term.c_str());
+      text.erase(text.find_last_not_of(' ') + 1);
+      rows.emplace_back(text, raw.Memo(definition.c_str()));
+    }
+    return rows;
+  }
+
+  // The name of the layout's first field of that type.
+  static std::string FieldOfType(char type) {
+    for (const auto *f = kestrel::db::GlossaryFields; f->Name; ++f) {
+      if (f->FieldType == type) return f->Name;
+    }
+    ADD_FAILURE() << "no field of type " << type;
+    return "";
+  }
+
   std::vector<std::string> events;
 };
 
@@ -39,6 +70,8 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
   EXPECT_EQ(g->GetTerm("anything"), "");
   EXPECT_TRUE(messages.empty());
+  g.reset();
+  EXPECT_EQ(StoredRows(), Rows{});
 }
 
 TEST_F(Glossary, TermsListInTermOrderAndLookUpAsListed) {
@@ -51,6 +84,11 @@
     g->AddTerm("Audio", "second audio");
     g->AddTerm(std::string(60, 'X'), "cut to fifty");
   }
+  EXPECT_EQ(StoredRows(), (Rows{{"Zoom", "to enlarge"},
+                                {"Codec", longDefinition},
+                                {"Audio", "first audio"},
+                                {"Audio", "second audio"},
+                                {std::string(50, 'X'), "cut to fifty"}}));
   auto g = Open();
   g->ListTerms();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "item:Audio", "item:Audio", "item:Codec",
@@ -73,6 +111,13 @@
     g->AddTerm("Mid\x01X", "not the same term");
     g->AddTerm("Zz\r\n", "line end, last row");
   }
+  // The trailing bytes are in the table: it is the look-up that passes over them.
+  Rows rows = StoredRows();
+  ASSERT_EQ(rows, (Rows{{"Aa\t", "tabbed, first row"},
+                        {"Mid", "padded"},
+                        {"Mid\x05", "control byte"},
+                        {"Mid\x01X", "not the same term"},
+                        {"Zz\r\n", "line end, last row"}}));
   auto g = Open();
   std::vector<std::string> listed;
   g->OnTermListItem = [&](const std::string &t) { listed.push_back(t); };
@@ -88,6 +133,9 @@
   g->UpdateTerm("Aa", "Ab", "updated");
   EXPECT_EQ(g->GetTerm("Ab"), "updated");
   EXPECT_EQ(g->GetTerm("Aa"), "");
+  g.reset();
+  rows[0] = {"Ab", "updated"};
+  EXPECT_EQ(StoredRows(), rows);
 }
 
 TEST_F(Glossary, ADamagedTableIsReportedAndKept) {
@@ -119,6 +167,35 @@
   EXPECT_EQ(events, (std::vector<std::string>{"start", "item:Frames", "end"}));
   EXPECT_EQ(g->GetTerm("Frames"), "pictures in a row");
   EXPECT_EQ(g->GetTerm("Frame"), "");
+  g.reset();
+  EXPECT_EQ(StoredRows(), (Rows{{"Frames", "pictures in a row"}}));
+}
+
+// Of equal terms an update overwrites the one a look-up finds, the first.
+TEST_F(Glossary, UpdateOverwritesOnlyTheFirstOfEqualTerms) {
+  {
+    auto g = Open();
+    g->AddTerm("Audio", "first audio");
+    g->AddTerm("Audio", "second audio");
+    g->AddTerm("Codec", "coder and decoder");
+    g->UpdateTerm("Audio", "Sound", "what is heard");
+    EXPECT_EQ(g->GetTerm("Audio"), "second audio");
+  }
+  EXPECT_EQ(StoredRows(), (Rows{{"Sound", "what is heard"},
+                                {"Audio", "second audio"},
+                                {"Codec", "coder and decoder"}}));
+}
+
+TEST_F(Glossary, UpdateTrimsTheTermItLooksForAndCutsTheNewOne) {
+  {
+    auto g = Open();
+    g->AddTerm("Frame", "one picture");
+    g->AddTerm("Zoom", "to enlarge");
+    g->UpdateTerm("Frame \t", "Frames", "pictures in a row \r\n");
+    g->UpdateTerm("Zoom", std::string(60, 'Z'), "cut to fifty");
+  }
+  EXPECT_EQ(StoredRows(), (Rows{{"Frames", "pictures in a row \r\n"},
+                                {std::string(50, 'Z'), "cut to fifty"}}));
 }
 
 }  // namespace
